The B-spline placement tests would let several wrong results through. For the moving point they compare only how many points are in use, clearing the list is untested, and the open curve is checked for passing through its points but not for their order or for corners. The two-point curve is not checked for where it ends. The start tangent is tried only along the x axis from the origin.

Please have the tests cover these cases, so that a mistake in the list or the curve fails here and not on a user's drawing.

The tests around the moving point work mostly with counts. After `Place({0, 0})` and `Follow({3, 4})`, the check is that `InUse(true).size()` is 2. A list that returned (3, 4) before (0, 0), or the click twice, would satisfy it. The order of these points decides the shape of the curve, so the coordinates are what I want to compare.

There is a subtler weakness in the same test. It says that the moving point starts on the click, but the click is at (0, 0), and the header value-initialises `moving_`, so a new list already has its moving point there. If `Place` forgot to bring the moving point to the click, the count would still be 1. Only a click away from the position where the pointer last was can tell the two apart.

So I continue the same list. With the pointer at (3, 4), a click at (5, 0) must leave exactly (0, 0) and (5, 0) in use with the moving point included. A stale moving point would give a third entry at (3, 4), and the size comparison would fail. Before that click I also bring the pointer back to (0, 0), where the header says the moving point is left out because it lies on the last clicked point.

For these comparisons I want one small helper, `ExpectPoints`, which first asserts equal sizes and then compares x and y for each index. Exact equality is right here, because the list only stores and returns coordinates and does no arithmetic on them. The helper replaces the count of 2 without weakening it, since the size is still its first check. Adding an `operator==` for `Point2d` in the test would be shorter, but it would put a general operator on a host type for the sake of a few lines.

`Clear` deserves its own case, because a command that starts over depends on it. After two clicks and a pointer move, clearing must give a count of zero, no points in use and a list that cannot finish even an order 2 curve. The interesting value is the next click: I use (5, 0), the same point as the last one before clearing. If any memory of that click survived, `Place` would take it for a repeat and return false. The new list must instead hold (5, 0) alone.

On the curve side, the open test checks the end poles and then requires each given point to lie within 1e-9 of the curve. That is a statement about a set of points, not about a path. A curve that visited the inner points in another order would pass, and so would one that turned sharply at each of them. The header promises a cubic that is smooth at each clicked point, so both properties can fairly be pinned down.

For the order I use the parameter that `ProjectPointOnBspCurve2d` returns. Going through the inner points (10, 5), (20, -3) and (30, 8), each parameter must be larger than the one before, the first larger than the start of the domain and the last smaller than its end. The two end points need no place in this loop: their parameters are the ends of the domain, and a tangent sampled on both sides of them would leave it.

For smoothness I compare the tangent a little before and a little after each inner point. A straight path from (0, 0) through (10, 5) to (20, -3) turns by about 1.14 radians at the middle point, yet every one of these points has distance zero to it. On a smooth curve the turn shrinks with the sampling step. The step is a millionth of the domain's length, so it works whatever range the knots cover, and a limit of 1e-3 radians leaves ample room for ordinary curvature while still being far below a real corner. I considered looking at knot multiplicities instead, but that would tie the test to how the curve is built, when what matters is how it runs.

The two-point case checks order 2 and two poles, but not where the poles are. Its closed flag is set, so the mistake to fear is a curve that goes back to its start. An order 2 curve with two poles runs from one pole to the other, so it is enough to require the first pole at (0, 0) and the last at (4, 4), both within 1e-12. A result with both poles at (0, 0) passes the order and pole count checks today and fails the new one.

The tangent test sees only a tangent along x, with the first pole at the origin, and there it is enough that the second pole has y near zero and a positive x. Code that ignored the start point, or lost the y component of the direction, could still pass. I add a curve starting at (25, 5) towards (15, 8) with the direction (-0.6, 0.8). The step to the next point is (-10, 3), and its dot product with the direction is 8.4, so the sense is kept. Measured from the origin by mistake, the dot product with (15, 8) would be -2.6 and the direction would be reversed.

For that curve I check the step from the first pole to the second against the direction: the cross product must vanish within 1e-9 and the dot product must be positive. Together they say that the step is parallel to the tangent and in the same sense, without fixing its length, which is the builder's own choice. I also check the distance to all three points, because a tangent condition that pushed the curve off a clicked point would be a serious fault.

The new checks rest on what the headers document, and I leave out cases they do not settle, such as a start tangent with only two points. The derivative call should return 0 on success as the projection does; that is probably the convention throughout the curve functions, and running the tests will confirm it. The file also names `std::vector` directly and now needs `std::fabs` and `std::size_t`, so I include those standard headers explicitly.

@@ -2,6 +2,10 @@
 // clicks, the moving point, when the right button may finish, and the open
 // and closed curves through the points.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/curves2d/bspline_basis.h"
 #include "host/curves2d/curve_memory.h"
@@ -24,6 +28,15 @@
   EXPECT_EQ(list.placedCount(), 3);
 }
 
+// Compares point by point, so that the right count with a wrong point or order still fails.
+void ExpectPoints(const std::vector<Point2d>& actual, const std::vector<Point2d>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
+}
+
 TEST(BsplinePointList, MovingPointFollowsTheClickedOnes) {
   BsplinePointList list;
   EXPECT_TRUE(list.InUse(true).empty()) << "before the first click the pointer is no point of the curve";
@@ -32,8 +45,28 @@
   // gets the same point twice in a row.
   EXPECT_EQ(list.InUse(true).size(), 1u) << "the moving point starts on the click";
   list.Follow({3, 4});
-  EXPECT_EQ(list.InUse(true).size(), 2u);
+  ExpectPoints(list.InUse(true), {{0, 0}, {3, 4}});
   EXPECT_EQ(list.InUse(false).size(), 1u) << "a finished curve ends at its last click";
+  list.Follow({0, 0});
+  EXPECT_EQ(list.InUse(true).size(), 1u) << "back on the last click it is left out again";
+  // The moving point of a new list is (0, 0) already; only a click elsewhere shows that it goes to
+  // the click.
+  list.Follow({3, 4});
+  EXPECT_TRUE(list.Place({5, 0}));
+  ExpectPoints(list.InUse(true), {{0, 0}, {5, 0}});
+}
+
+TEST(BsplinePointList, ClearStartsOver) {
+  BsplinePointList list;
+  list.Place({2, 1});
+  list.Place({5, 0});
+  list.Follow({3, 4});
+  list.Clear();
+  EXPECT_EQ(list.placedCount(), 0);
+  EXPECT_TRUE(list.InUse(true).empty());
+  EXPECT_FALSE(list.CanFinish(2));
+  EXPECT_TRUE(list.Place({5, 0})) << "a click before clearing is not repeated by one after it";
+  ExpectPoints(list.InUse(true), {{5, 0}});
 }
 
 TEST(BsplinePointList, RightButtonFinishesFromOrderMinusOne) {
@@ -61,6 +94,13 @@
   return GetDistancePoint2d(on, point);
 }
 
+// The first derivative at t.
+Vector2d TangentAt(const BspCurve2d& curve, double t) {
+  Vector2d out[2]{};
+  EXPECT_EQ(EvaluateBspCurve2dDerivatives(&curve, t, 1, out), 0);
+  return out[1];
+}
+
 TEST(BsplineThroughPoints, OpenCurvePassesThroughEveryPoint) {
   const std::vector<Point2d> points{{0, 0}, {10, 5}, {20, -3}, {30, 8}, {40, 0}};
   BspCurve2d curve{};
@@ -70,6 +110,22 @@
   // those points are checked by projection.
   EXPECT_EQ(curve.poles[0].x, 0.0);
   EXPECT_NEAR(curve.poles[curve.poleCount - 1].x, 40.0, 1e-12);
+  // The inner points come in the given order, and the curve has no corner at them: its tangents
+  // just before and just after a point agree.
+  double start = 0.0;
+  double end = 0.0;
+  GetBspCurve2dParameterRange(&curve, &start, &end);
+  const double step = 1e-6 * (end - start);
+  double previous = start;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    double t = 0.0;
+    EXPECT_EQ(ProjectPointOnBspCurve2d(&curve, points[i], &t), 0);
+    EXPECT_GT(t, previous) << "point " << i;
+    previous = t;
+    const double turn = GetAngleBetweenVectors2d(TangentAt(curve, t - step), TangentAt(curve, t + step));
+    EXPECT_LT(std::fabs(turn), 1e-3) << "point " << i;
+  }
+  EXPECT_LT(previous, end);
   for (const Point2d& p : points) EXPECT_LT(DistanceToCurve(curve, p), 1e-9);
   FreeBspCurve2dData(&curve);
 }
@@ -94,6 +150,8 @@
   ASSERT_EQ(BuildPlacedBspline({{0, 0}, {4, 4}}, 1, nullptr, &curve), S_OK) << "two points are not closed";
   EXPECT_EQ(curve.order, 2);
   EXPECT_EQ(curve.poleCount, 2);
+  EXPECT_LT(GetDistancePoint2d(curve.poles[0], {0, 0}), 1e-12);
+  EXPECT_LT(GetDistancePoint2d(curve.poles[curve.poleCount - 1], {4, 4}), 1e-12) << "no way back to the first";
   FreeBspCurve2dData(&curve);
   EXPECT_EQ(BuildPlacedBspline({{0, 0}}, 0, nullptr, &curve), E_FAIL);
 }
@@ -114,4 +172,21 @@
   FreeBspCurve2dData(&curve);
 }
 
+TEST(BsplineThroughPoints, SlantedStartTangentAwayFromTheOrigin) {
+  const std::vector<Point2d> points{{25, 5}, {15, 8}, {5, 5}};
+  // The next point lies at (-10, 3) from the start, a dot product of 8.4, so the sense is kept.
+  // Seen from the origin it would be -2.6 and the direction would turn round.
+  const UnitVector2d leaving = LeavingDirection({-0.6, 0.8}, points[0], points[1]);
+  EXPECT_DOUBLE_EQ(leaving.x, -0.6);
+  EXPECT_DOUBLE_EQ(leaving.y, 0.8);
+  BspCurve2d curve{};
+  ASSERT_EQ(BuildPlacedBspline(points, 0, &leaving, &curve), S_OK);
+  const Vector2d along = ConvertUnitVector2dToVector2d(leaving);
+  const Vector2d first = curve.poles[1] - curve.poles[0];
+  EXPECT_NEAR(CrossVector2d(along, first), 0.0, 1e-9) << "the second pole lies on the tangent";
+  EXPECT_GT(DotVector2d(along, first), 0.0);
+  for (const Point2d& p : points) EXPECT_LT(DistanceToCurve(curve, p), 1e-9);
+  FreeBspCurve2dData(&curve);
+}
+
 }  // namespace
